The drop handlers and the Open Recent menu are harder to maintain than they need to be. Drag-enter and drop each spell out the same rule for taking or refusing what is dragged, so the two can drift apart. Checking a drop yields a path and a problem text, of which one is always blank. The loop that fills Open Recent mixes building an entry's text with creating its action, and escapes "&" in two places. Please tidy this up without changing behaviour: accepted drops, warnings, menu texts, object names and tooltips must stay as they are.

The same decision is written twice in the window's drag handling. `dragEnterEvent` asks `e->mimeData()->hasUrls()` and calls either `acceptProposedAction()` or `ignore()`. `dropEvent` asks the same question in negated form, ignores and returns early, and otherwise accepts. The two have to agree, because a drag that is welcomed on entry and then ignored on drop would confuse the user. Today they agree only because both copies happen to say the same thing.

One helper taking a `QDropEvent*` can serve both handlers, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. I call it `AcceptUrls`. It accepts or ignores the event and returns whether there were URLs. `dragEnterEvent` has no use for the result, while `dropEvent` returns early when it is false. The members it calls, `mimeData()`, `acceptProposedAction()` and `ignore()`, are all available on the base class and have the same effect there as on the drag-enter event, so nothing is lost by going through the base pointer.

The order inside `dropEvent` matters a little. The event is accepted first, then the URLs are copied out, and the opening is queued so that the source of the drag does not wait. `AcceptUrls` runs where the old test and the accept call stand, so that sequence is kept. The comment in `dragEnterEvent`, which explains that any files or addresses are welcome because a failed drop says why, is still true and stays at the place where a reader would wonder about it.

The second awkwardness is `DroppedFile`. It holds a `path` and a `problem`, and `FileOf` fills exactly one of them on every return. Each refusal therefore has to start with an empty `{}` for the path, and the success case has to end with one for the problem. `OpenDropped` then tests the problem to find out which half is meaningful. The type permits a result with both fields set or neither, and neither of those means anything.

What the caller really needs to learn is why a drop cannot be opened, if it cannot. So I replace the struct and `FileOf` with `DropProblem`, which returns a `QString` that is empty when the drop is fine. The path needs no carrying: once there is no problem, the list holds exactly one URL, that URL is local and its name ends in .kvo, so `OpenDropped` can pass `urls.front().toLocalFile()` on. The call to `front()` is safe because an empty list fails the `urls.size() != 1` test and is answered with a warning before that line is reached.

I considered a `std::variant` or an optional path with an output parameter for the message. Either would rule out the meaningless combinations, but both add machinery at the only call, and the empty-string convention is the one `OpenDropped` already tests. The cost of my choice is that `toLocalFile()` is evaluated once in the check and once more in the caller. That is a cheap conversion for a single drop, and it gives the same string both times because the list is const.

Two examples show that the results hold. For a single URL file:///tmp/notes.txt, `FileOf` gives an empty path and the problem "/tmp/notes.txt is not a scene file (.kvo).", and `OpenDropped` warns with it. `DropProblem` returns that same sentence and the same warning follows. For file:///tmp/Live.KVO, `FileOf` gives the path /tmp/Live.KVO with no problem, since the suffix comparison ignores case. `DropProblem` returns an empty string, and after the save question `OpenSceneFile` receives /tmp/Live.KVO as before.

The third place is the loop in `FillOpenRecent`. For each file it makes a `QFileInfo`, shortens the folder, escapes the name and the folder separately through `MenuText`, and formats the text, all before it gets to the object name, the tooltip and the connection. I move the text into `RecentFileText`, which takes the entry's number, the path and the font metrics. `MenuText` then has no purpose of its own: the name and the folder can be joined first and their ampersands doubled in one replacement, and the "&" that marks the access key is put in front afterwards.

The order of those steps needs care. Shortening has to come before doubling, otherwise the doubled characters would count towards the width and the cut could fall between a pair. The present code already works in that order, and I state the reason in a comment. The access-key prefix must be added after the replacement, or its own "&" would be doubled and the key lost. The number is also substituted into the prefix alone, so a file name containing something like %1 is never treated as a placeholder.

Take /music/R&B/Bass & Lead.kvo as the second recent file, with a folder short enough not to be cut. The present code produces "&2  Bass && Lead.kvo   (/music/R&&B)". In the new helper the joined text is "Bass & Lead.kvo   (/music/R&B)", the replacement gives "Bass && Lead.kvo   (/music/R&&B)", and the prefix "&2  " completes the identical string. The loop becomes a range-for with a counter starting at 1 for the first file, so the object name is still `OpenRecentFile2`. The lambda still captures `path` by value, so each action keeps its own copy after the list is gone.

All three helpers are file-local functions and not members of `TFormMain`. They need nothing from the window: one works on an event, one on a list of URLs, and one on a path and metrics. New members would mean touching app/KorvoMain.h, which declares the handlers, for something no other code needs. Since `QFontMetrics` now appears in a function signature here, I include its header directly and do not lean on another Qt header to bring it in.

Behaviour should be the same throughout, so existing tests ought to pass untouched. What deserves pinning down is the part that could slip: an entry whose name and folder both contain "&", a drag-enter and a drop without URLs both ending up ignored, and one drop for each of the three refusals with its exact warning. A drop of two files is the simplest of those, and must still answer "Drop one scene file (.kvo) at a time." without asking the save question.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -25,30 +26,43 @@
     return path.endsWith(QStringLiteral(".kvo"), Qt::CaseInsensitive);
 }
 
-// The one local scene file a drop carries, or why it carries none.
-struct DroppedFile {
-    QString path;
-    QString problem;
-};
+// Accepts a drag or drop that carries files or addresses and ignores any other;
+// true when it was accepted.
+bool AcceptUrls(QDropEvent* e)
+{
+    const bool hasUrls = e->mimeData()->hasUrls();
+    if (hasUrls)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+    return hasUrls;
+}
 
-DroppedFile FileOf(const QList<QUrl>& urls)
+// Why a drop cannot be opened; empty when it is one local scene file.
+QString DropProblem(const QList<QUrl>& urls)
 {
     if (urls.size() != 1)
-        return {{}, QStringLiteral("Drop one scene file (.kvo) at a time.")};
+        return QStringLiteral("Drop one scene file (.kvo) at a time.");
     const QUrl& url = urls.front();
     if (!url.isLocalFile())
-        return {{}, QStringLiteral("Only scene files on this computer can be opened, not %1.")
-                        .arg(url.toDisplayString())};
+        return QStringLiteral("Only scene files on this computer can be opened, not %1.").arg(url.toDisplayString());
     const QString path = url.toLocalFile();
     if (!IsSceneFileName(path))
-        return {{}, QStringLiteral("%1 is not a scene file (.kvo).").arg(path)};
-    return {path, {}};
+        return QStringLiteral("%1 is not a scene file (.kvo).").arg(path);
+    return {};
 }
 
-// A menu text shows "&" as typed only when doubled.
-QString MenuText(QString text)
+// What Open Recent shows for a file: its number, which is the access key, its name
+// and its folder.
+QString RecentFileText(qsizetype number, const QString& path, const QFontMetrics& metrics)
 {
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QFileInfo info(path);
+    // Shortened before "&" is doubled: the width is that of the text as shown.
+    const QString folder = metrics.elidedText(info.absolutePath(), Qt::ElideMiddle, RecentFolderWidth);
+    QString text = QStringLiteral("%1   (%2)").arg(info.fileName(), folder);
+    // A menu text shows "&" as typed only when doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
 }
 
 } // namespace
@@ -65,19 +79,13 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent* e)
 {
     // Any files or addresses: a drop of what cannot be opened says why.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    AcceptUrls(e);
 }
 
 void TFormMain::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasUrls()) {
-        e->ignore();
+    if (!AcceptUrls(e))
         return;
-    }
-    e->acceptProposedAction();
     const QList<QUrl> urls = e->mimeData()->urls();
     // The drag's source waits until the drop returns: open once it has.
     QMetaObject::invokeMethod(this, [this, urls] { RunCommand([&] { OpenDropped(urls); }); }, Qt::QueuedConnection);
@@ -85,13 +93,13 @@
 
 void TFormMain::OpenDropped(const QList<QUrl>& urls)
 {
-    const DroppedFile dropped = FileOf(urls);
-    if (!dropped.problem.isEmpty()) {
-        dialogs_.warn(dropped.problem);
+    const QString problem = DropProblem(urls);
+    if (!problem.isEmpty()) {
+        dialogs_.warn(problem);
         return;
     }
     if (AskToSaveChanges())
-        OpenSceneFile(dropped.path);
+        OpenSceneFile(urls.front().toLocalFile());
 }
 
 void TFormMain::OpenRecentClick(const QString& path)
@@ -115,13 +123,11 @@
         return;
     }
     const QFontMetrics metrics(OpenRecent1->font());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& path = files[i];
-        const QFileInfo info(path);
-        const QString folder = metrics.elidedText(info.absolutePath(), Qt::ElideMiddle, RecentFolderWidth);
-        QAction* action = OpenRecent1->addAction(
-            QStringLiteral("&%1  %2   (%3)").arg(QString::number(i + 1), MenuText(info.fileName()), MenuText(folder)));
-        action->setObjectName(QStringLiteral("OpenRecentFile%1").arg(i + 1));
+    qsizetype number = 0;
+    for (const QString& path : files) {
+        ++number;
+        QAction* action = OpenRecent1->addAction(RecentFileText(number, path, metrics));
+        action->setObjectName(QStringLiteral("OpenRecentFile%1").arg(number));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { RunCommand([&] { OpenRecentClick(path); }); });
     }
